Some checks in the card modification tests prove less than they claim. When the card cannot be read back, the helper spoils only its number, which the checks on floors, buildings and end times do not compare. A check that expects an empty box can therefore pass on a card that was not read. Nor does anything confirm that the card read is the one under test.

The refusal cases would likewise miss a card erased and rewritten with the same content, a changed database row, or an unexpected refusal text. These checks should fail in such cases, and all tests should still pass with today's program.

The helper `cardOnEncoder()` reads the card through `LibraryCardEncoder().readCard(card)` and, when the result is not 1, fills `card.Rom` with 0xFFFF. Its comment promises that the comparisons after it then fail. That promise holds only for a comparison that looks at `Rom`, and the checks I am changing look at `EndTime`, `Floor` and `TimeWindow` instead. The marker sits in a field that these checks ignore.

Take a read that returns -1 because no card lies on the encoder. `Rom` becomes nine words of 0xFFFF, while `Floor` keeps whatever a fresh `TLock_Make` holds, probably zeros. Then `QCOMPARE(int(cardOnEncoder().Floor[1]), 0)` passes although nothing was read. The check of `after.Floor[0]` against 0 in the buildings test has the same weakness. Neighbouring checks that expect 127 or 2 would still catch most such failures, but they would report a wrong floor or building, not a failed read.

There is a second gap in the same helper. It returns whichever card lies on the encoder, and the caller never compares that card with the `rom` it issued. The queries on `makecardrecord` do use `rom`, so the card half and the row half of a test could in principle speak about different cards.

I want the read to be a verified step of its own. `ReadCardOnEncoder` already returns the result code, the record and the number together, and its `is()` is true only when the read succeeded, the expected number is not empty and the numbers agree. A helper `readBack(rom, card)` built on it returns a bool, and each test wraps the call in `QVERIFY` before it looks at a field. With the -1 example, `readBack` returns false and the test stops there, so no box is compared at all.

I considered filling more fields with 0xFFFF on failure. That would keep the call sites short, but it depends on every field that a future check might use being on the list, which is exactly how the present marker fell short. Putting `QVERIFY` inside a helper that returns the record does not work either, because that macro leaves the function with a plain `return`. A bool result with an output parameter avoids both problems.

Reading once per write also makes the checks consistent. At present the first test calls `cardOnEncoder()` separately for the end, for each floor box and for each word of the window, so every comparison rests on its own read. With one verified record, the end and the boxes describe the same reading.

The floor and building checks name only the first two boxes, although `SetFloors` and `SetBuildings` take four values. A small `boxesOf` helper turns the four boxes into a `QList<int>`, so the expected card is stated in full: `{127, 0, 0, 0}` for G alone, `{0, 2, 0, 0}` for the buildings and `{255, 127, 0, 0}` for the floor below ground. The zeros follow from the inputs, since position 0 means no floor and both "0" and an empty name stand for building 0. These lists mean something only because `readBack` has already succeeded.

In the loop that changes only the floors, the card's end is checked on each pass but the row's end is not. The row gets the same end as the card in the widened case, so it should stay at `IssuedEnd` here as well. If the tolerance were added to the row alone, the card check would not notice, and the later check on the row would see only the end picked afterwards. I therefore compare `endtime` on both passes, and I move the box check into the loop too, so that it uses the record just read.

The refusal test has a different weakness. It compares the card image before and after `Write` and says that this proves the card was not touched. In three of the four situations nothing on the card is edited, so a wrong implementation that erased the card and wrote it again could well leave the same bytes. For the revoked card, for example, an erase followed by an identical write would probably pass the image comparison today, as long as the result code was still `TCard::CardNotValid`.

The test support already has `CountingEncoder`, which forwards to the library encoder and counts reads, erases, makes and block writes. Passing it to `TCardModification` lets the test require zero for `clears`, `makes` and `blocks` after a refusal. `Read()` increments only `reads`, so reading the card first does not disturb those counts. I keep the image comparison, because it covers the simulated card itself, but I first verify that the image is not empty, since two empty byte arrays would also compare equal.

Rows matter here because a rewrite moves them before it writes the card. A refusal that came too late could leave the card alone and still have changed the row. A `rowOf` helper collects the end, the scope and the status as text, and the test compares the list from before `Write` with the list from after it. For "early end", a row that took over the end picked three days before `Now` would now be noticed. For "revoked", the snapshot is taken after the `UPDATE`, so the expected status is 1 and a row that became valid again would fail.

That comparison needs a guard of its own, because a query that finds no row could give the same empty values twice. The issued card has one row in each of these situations: a guest or fail-safe card for its single room, and a time card without a room. I therefore require a count of exactly 1 first. Comparing text is enough because both snapshots run the same queries on the same database, so no date conversion is needed.

The last gap is the refusal text. When the `refusal` column is false, the test checks that `ResultText(result)` has something to say but not that `refused` is still empty. A `Write` that returned `erBadArgument` and also filled in a refusal text would pass now and would fail afterwards. The contract of `Write` sets that text only for its own refusals and otherwise returns the result of `TCard`, so an empty string is the right expectation. For the same reason I also check `refusal` after the widened write and after the buildings write, both of which return 1.

None of this needs a change to the program. The new expectations follow from the documented behaviour: refusals come before the card is touched, and an end that was not edited is kept exactly. The one thing I still have to check is that the number returned by `makeCard` has the same spelling as the one from `ReadCardOnEncoder`, including letter case. It probably does, since the row queries and the image lookup already use it as the card's number.

@@ -24,14 +24,31 @@
 // 18:00 picked, 30 minutes of tolerance added when it was issued.
 const QDateTime IssuedEnd(Now.date().addDays(5), QTime(18, 30));
 
-// On a failed read, Rom is filled with 0xFFFF, so the following comparisons fail instead of
-// passing on an untouched struct.
-TLock_Make cardOnEncoder()
-{
-    TLock_Make card;
-    if (LibraryCardEncoder().readCard(card) != 1)
-        card.Rom.fill(0xFFFF);
-    return card;
+// Reads the card on the encoder into `card`; true only when it was read and is the card with the
+// number `rom`. Verify the result before looking at a field: an untouched struct can match an
+// expected empty box.
+bool readBack(const QString &rom, TLock_Make &card)
+{
+    const TCardOnEncoder lying = ReadCardOnEncoder(LibraryCardEncoder());
+    card = lying.card;
+    return lying.is(rom);
+}
+
+// The four floor or building boxes of a card.
+QList<int> boxesOf(const TLock_Make &card)
+{
+    return {int(card.Floor[0]), int(card.Floor[1]), int(card.Floor[2]), int(card.Floor[3])};
+}
+
+// The end, the scope and the status of the card's row, valid or not, as text: for comparing the
+// row before and after a Write.
+QStringList rowOf(LookupFixture &f, const QString &rom)
+{
+    QStringList row;
+    for (const QString &column :
+         {QStringLiteral("endtime"), QStringLiteral("explain"), QStringLiteral("cardstatus")})
+        row << f.scalar(QStringLiteral("SELECT %1 FROM makecardrecord WHERE rom = ?").arg(column), {rom}).toString();
+    return row;
 }
 
 QString makeCard(SimulatedEncoder &encoder, LookupFixture &f, TCardMaker maker, int type,
@@ -107,14 +124,19 @@
         QString refusal;
         QCOMPARE(modify.Write(refusal), 1);
         QVERIFY(refusal.isEmpty());
-        // The end was not edited, so it stays 18:30 on both passes, without 30 minutes being added
-        // each time.
-        QCOMPARE(LockTimeToDateTime(cardOnEncoder().EndTime), IssuedEnd);
+        TLock_Make written;
+        QVERIFY(readBack(rom, written));
+        // The end was not edited, so it stays 18:30 on both passes, on the card and in its row,
+        // without 30 minutes being added each time.
+        QCOMPARE(LockTimeToDateTime(written.EndTime), IssuedEnd);
+        QCOMPARE(SqlDate::fromSql(f.scalar(QStringLiteral("SELECT endtime FROM makecardrecord WHERE rom = ? AND "
+                                                          "cardstatus = 0"),
+                                           {rom})),
+                 IssuedEnd);
+        // The card now holds 127 (G) in the first box and nothing in the other three.
+        QCOMPARE(boxesOf(written), QList<int>({127, 0, 0, 0}));
     }
-    // The card now holds 127 (G) in the first box, and the row's explain column holds all four
-    // boxes.
-    QCOMPARE(int(cardOnEncoder().Floor[0]), 127);
-    QCOMPARE(int(cardOnEncoder().Floor[1]), 0);
+    // The row's explain column holds all four boxes.
     QCOMPARE(f.scalar(QStringLiteral("SELECT explain FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom})
                  .toString(),
              QStringLiteral("127,0,0,0"));
@@ -127,10 +149,13 @@
     modify.SetWindowEnd(QTime(20, 15));
     QString refusal;
     QCOMPARE(modify.Write(refusal), 1);
-    QCOMPARE(LockTimeToDateTime(cardOnEncoder().EndTime), picked.addSecs(30 * 60));
+    QVERIFY(refusal.isEmpty());
+    TLock_Make widened;
+    QVERIFY(readBack(rom, widened));
+    QCOMPARE(LockTimeToDateTime(widened.EndTime), picked.addSecs(30 * 60));
     // The window end of 20:15 lands in words 2 and 3 of TimeWindow.
-    QCOMPARE(int(cardOnEncoder().TimeWindow[2]), 20);
-    QCOMPARE(int(cardOnEncoder().TimeWindow[3]), 15);
+    QCOMPARE(int(widened.TimeWindow[2]), 20);
+    QCOMPARE(int(widened.TimeWindow[3]), 15);
     // The row's endtime column gets the same widened end as the card.
     QCOMPARE(SqlDate::fromSql(f.scalar(QStringLiteral("SELECT endtime FROM makecardrecord WHERE rom = ? AND "
                                                       "cardstatus = 0"),
@@ -155,9 +180,10 @@
     modify.SetBuildings({QStringLiteral("Nowhere"), QStringLiteral("East"), QStringLiteral("0"), QString()});
     QString refusal;
     QCOMPARE(modify.Write(refusal), 1);
-    const TLock_Make after = cardOnEncoder();
-    QCOMPARE(int(after.Floor[0]), 0);
-    QCOMPARE(int(after.Floor[1]), 2);
+    QVERIFY(refusal.isEmpty());
+    TLock_Make after;
+    QVERIFY(readBack(rom, after));
+    QCOMPARE(boxesOf(after), QList<int>({0, 2, 0, 0}));
     // The end was not edited, so it is written back unchanged.
     QCOMPARE(LockTimeToDateTime(after.EndTime), IssuedEnd);
     QCOMPARE(f.scalar(QStringLiteral("SELECT explain FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom})
@@ -198,26 +224,36 @@
     }
     QVERIFY(!rom.isEmpty());
     RecordingNetwork network;
-    TCardModification modify(f.db(), LibraryCardEncoder(), network);
+    CountingEncoder counting;
+    TCardModification modify(f.db(), counting, network);
     QCOMPARE(modify.Read(), 1);
     if (situation == QLatin1String("revoked"))
         f.exec(QStringLiteral("UPDATE makecardrecord SET cardstatus = 1"));
     if (situation == QLatin1String("early end"))
         modify.SetEnd(Now.addDays(-3));
-    // The card image is taken before Write, so a byte-for-byte comparison proves that the card was
-    // not touched.
+    // The card image and the card's one row are taken before Write. A card erased and written again
+    // unchanged could end with the same image, so the encoder's calls are counted as well.
     const QByteArray before = encoder.image(rom);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ?"), {rom}), 1);
+    const QStringList rowBefore = rowOf(f, rom);
 
     QString refused;
     QCOMPARE(modify.Write(refused), result);
     // A refusal text is language string 168 with the card type's title filled in; other failures
-    // have a non-empty ResultText for their code.
-    if (refusal)
+    // leave it empty and have a non-empty ResultText for their code.
+    if (refusal) {
         QCOMPARE(refused, VelFormat(VelLang.GetValue(168), {GetCardTypeTitle(type, f.db())}));
-    else
+    } else {
+        QVERIFY(refused.isEmpty());
         QVERIFY(!modify.ResultText(result).isEmpty());
-    // A refused Write leaves the card and the network untouched.
+    }
+    // A refused Write leaves the card, its row and the network untouched.
+    QCOMPARE(counting.clears, 0);
+    QCOMPARE(counting.makes, 0);
+    QCOMPARE(counting.blocks, 0);
     QCOMPARE(encoder.image(rom), before);
+    QCOMPARE(rowOf(f, rom), rowBefore);
     QVERIFY(network.sent.isEmpty());
 }
 
@@ -258,10 +294,10 @@
     QString refusal;
     QCOMPARE(modify.Write(refusal), 1);
     QVERIFY(refusal.isEmpty());
-    const TLock_Make written = cardOnEncoder();
+    TLock_Make written;
+    QVERIFY(readBack(rom, written));
     // 255 is floor -1 coded as 256 - 1; it is kept while the second box becomes 127.
-    QCOMPARE(int(written.Floor[0]), 255);
-    QCOMPARE(int(written.Floor[1]), 127);
+    QCOMPARE(boxesOf(written), QList<int>({255, 127, 0, 0}));
     // The row stores the floor's real number, -1, not its card code.
     QCOMPARE(f.scalar(QStringLiteral("SELECT explain FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {rom})
                  .toString(),
